When a project is moved or copied together with the page files it imports, the stored relative and absolute paths of an imported page can both lead nowhere. The import then fails without a message, even if the file sits in the project's own folder or in a subfolder that the stored path still names. In that case the file should be found there and become the object's absolute path. The search must not pick the project itself or a file that is no project file. A folder standing at a stored path must still be reported as it is today.

LoadImportedPage knows two places for the imported file. The relative candidate comes from ImportedPageCandidate, the absolute one is the stored absolute path with portable separators, and the relative one wins when a file exists there. If neither is a file, the code reports the first path where something other than a file stands. If nothing stands at either path, it returns false and says nothing.

That silent case is the one I want to improve, because it is also what a moved project looks like. StoredRelativePath gives a full path when the imported file and the project share no folder, for example when they are on different drives. Such an object holds two full paths. If somebody then gathers the project and its parts into one folder on another machine, both paths are dead although the file travelled along.

Take a project at /srv/site/index.qob whose object stores D:\shared\parts\head.qob in both fields, while the file now lies at /srv/site/parts/head.qob. Today both candidates become D:/shared/parts/head.qob, neither exists, and the result is false with no message. With the search, the code looks for /srv/site/shared/parts/head.qob, does not find it, looks for /srv/site/parts/head.qob and reads that. The object's sAbsolutePath becomes /srv/site/parts/head.qob.

The search drops the leading folders of the stored path one after the other and looks for what remains below the project's folder. Trying only the bare file name would be shorter, but it would miss a parts folder that was copied as a whole, which is a common layout. Starting with the longest remainder also means that the candidate sharing most folder names with the stored path wins, so parts/head.qob is preferred to an unrelated head.qob next to the project. I do not want to scan the folder tree recursively, because that could be slow and could choose between equal names arbitrarily.

Two kinds of path component need care. A stored relative path such as ../parts/head.qob contains "..", and a remainder that still has it could lead out of the project's folder. The search therefore starts after the last "..", which leaves parts/head.qob and head.qob. A remainder that starts with a drive letter is a full path to ImportedPageCandidate, which takes it as it is, so the loop skips it.

A guessed path deserves a stricter test than a stored one. For the stored paths ProjectFileExists is enough, because the user chose that file and should see the error if it cannot be read. For a guess I use IsProjectFile, which also requires the magic and a known version. A stray file that merely has the same name then leaves the result as it is today, false without a message, instead of raising an error box about a file the user never picked.

The other trap is the project itself. Suppose /srv/site/index.qob imports D:/other/index.qob and that file is gone. The last remainder is index.qob, and below the project's folder this is the project. A top-level read starts with an empty read-file list, so probably nothing would stop it from loading the project into its own object. I compare the ReadFileKey of both paths and ignore case, the same rule the read-file list uses, and skip a match. On a case-sensitive file system this also skips a file whose name differs from the project's only in case, which I accept because the list treats the two as one file as well.

The search must not weaken the existing report. If a folder stands at one of the stored paths, the user gets MsgNotAFile today, either through why or as an error box, and that points at something concrete to fix. I keep that by returning from inside the reporting loop, where it currently breaks out and then returns false anyway. The search is only reached when nothing exists at either path.

The absolute path is searched first and the stored relative path second. Usually both end in the same names, but the absolute one tends to hold more folders and so gives more specific remainders. The relative one matters when no absolute path is stored. It has to be the raw sRelativePath, because the local variable relative is already joined with the project's folder and its remainders would repeat that folder's own names.

An empty projectPath means that the object is in no file yet, so there is no folder to search, and the helper gives "" at once. Two of the calls among the edit commands pass an empty path, so they keep today's behaviour. The one that passes the document's file name gains the search, and so does the project reader, which passes a path of its own. A reader test that expects an import to stay unloaded while a project file of that name lies beside the host would now see it load. I consider that unlikely, but it still has to be checked.

Once a candidate is found, everything after it stays as it is: the flags are cleared, the read goes through the same code, and sAbsolutePath takes the path that was read. That last step matters more now, because the next load of the same object finds the file through its absolute path and does not have to search. If the read of a found file fails, its error is shown as for any other file, and no further remainder is tried.

Tests should place a valid project file in parts below the host's folder, store dead paths ending in parts/head.qob, and check both the result and the new sAbsolutePath. A second file next to the host pins down that the longer remainder wins. Further cases are a stored path whose name equals the host's, a same-named text file, a folder at the stored path with a valid file next to the host, and an empty project path. Each of those must still return false, and only the folder case may produce a message.

@@ -1,7 +1,9 @@
 /*
  * Reads the project file an imported-page object refers to into a page of its own, and fits the
  * object to that page's contents. LoadImportedPage tries the relative path first, then the
- * absolute one, and reads the file with LoadProjectFile. MeasureImportedPage then sizes the object
+ * absolute one. When nothing exists at either path, it looks for the file in and below the folder
+ * of the project that holds the object, so that a project moved together with its parts still finds
+ * them. The file is read with LoadProjectFile. MeasureImportedPage then sizes the object
  * to the union of the page objects' rectangles. RepositionImportedPage moves the object to that
  * union's top-left corner and keeps its size.
  */
@@ -18,11 +20,45 @@
 #include "services/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace qob {
+
+namespace {
+// True when both paths lead to one file, by the rule of the read-file list: the keys are compared
+// without regard to case.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    return ReadFileKey(a).compare(ReadFileKey(b), Qt::CaseInsensitive) == 0;
+}
+
+// Looks in and below the folder of `projectPath` for a file whose stored path leads nowhere. The
+// leading folders of the stored path are dropped one after the other, so the longest end that
+// matches wins: "D:/shared/parts/head.qob" is looked for as "shared/parts/head.qob", then as
+// "parts/head.qob", then as "head.qob". Only a project file of a known version counts. The result
+// is "" when there is none, and when `projectPath` is "".
+QString FindBelowProject(const QString &storedPath, const QString &projectPath)
+{
+    if (projectPath.isEmpty())
+        return QString();
+    const QStringList parts = PortablePath(storedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Starting after the last ".." keeps the search from leaving the project's folder.
+    for (auto first = parts.lastIndexOf(QStringLiteral("..")) + 1; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        // With its drive letter the path is a full one, not one below the project's folder.
+        if (IsDrivePath(tail))
+            continue;
+        const QString path = ImportedPageCandidate(tail, projectPath);
+        // An imported file may have the project's own name; the project is not what was imported.
+        if (IsProjectFile(path) && !IsSameFile(path, projectPath))
+            return path;
+    }
+    return QString();
+}
+} // namespace
 
 bool LoadImportedPage(clsObjInfo &object, const QString &projectPath, bool topLevel, ProjectReadState &state,
                       QString *why)
@@ -36,9 +72,11 @@
     const QString relative = ImportedPageCandidate(spec->sRelativePath, projectPath);
     const QString absolute = PortablePath(spec->sAbsolutePath);
     // The relative candidate wins whenever it exists as a project file.
-    const QString candidate = ProjectFileExists(relative) ? relative : absolute;
-    // When neither path is readable, only the first path where something exists is reported. If
-    // nothing exists at either path, the result is false with no message.
+    QString candidate = ProjectFileExists(relative) ? relative : absolute;
+    // When neither path is readable, only the first path where something exists is reported, and
+    // nothing else is tried. If nothing exists at either path, the file may have moved along with
+    // the project, so it is looked for from the project's folder. If it is not there either, the
+    // result is false with no message.
     if (!ProjectFileExists(candidate)) {
         // Something stands there, but it is no file to read.
         for (const QString &path : {relative, absolute}) {
@@ -48,9 +86,16 @@
                 *why = MsgNotAFile(path);
             else
                 state.ui().ShowError(MsgNotAFile(path));
-            break;
+            return false;
         }
-        return false;
+        // The stored relative path is used as it is: `relative` already holds the project's folder.
+        for (const QString &stored : {absolute, spec->sRelativePath}) {
+            candidate = FindBelowProject(stored, projectPath);
+            if (!candidate.isEmpty())
+                break;
+        }
+        if (candidate.isEmpty())
+            return false;
     }
 
     // These flags are cleared before the read, so they stay cleared even when the read fails.
@@ -66,7 +111,7 @@
         return false;
     }
     // The path that was read is stored as the absolute path, even when it came from the relative
-    // candidate.
+    // candidate or from the search in the project's folder. The next load then needs no search.
     spec->sAbsolutePath = candidate;
     MeasureImportedPage(object);
     return true;
